An exception derived from std::exception that a host's slot throws currently travels back through the panel's signals into whatever raised them. For the control's callbacks, this means the control can take a mistake in the host for an error of the module and repeat a read. Such an exception must not get past the panel, neither from the callback signals nor from scanFailed. Instead, the user should see its text in a message box after the callback has returned, and a repeated error must not pile up boxes. Hosts will notice that these exceptions no longer come out of calls on the control.

Parts implements HostEvents and turns each callback of the control into a signal of the panel. At present every one of these overrides is a bare Q_EMIT on panel_. With a direct connection, which is the normal case when everything lives on one thread, the host's slot runs inside that emission. If the slot throws, the exception unwinds through Q_EMIT, out of the override and into the control.

HostEvents rules this out explicitly: a callback must not throw, because the operation would take the exception for an error of the module and a read would be repeated. Parts is the class that signs that contract, but it hands the duty on to slots it knows nothing about. Qt also expects slots to deal with their own exceptions, so the host is at fault first. Still, the consequence is misleading: a mistake in the host's code looks like a faulty module.

The scanFailed signal has the same weakness in another place. The tickFailed handler set in OwnSystem emits it, and that handler exists precisely because a timer tick has no caller that could catch anything. A slot on scanFailed that throws therefore sends a new exception out of the very handler that was meant to absorb one. It probably ends up in Qt's event dispatch, where nothing useful can happen to it.

Take a slot on ModulActive that throws std::runtime_error("the disk is full") whenever it is called, and a read that reports Busy, which is 1, and later AccessOver, which is 0. Under the present lines the first emission throws into the control in the middle of the read, and the read is treated as failed. Under the new lines both callbacks return normally. The text is stored once, and the user gets one message box that says "the disk is full".

I want a single place that catches, so I add a small class, SlotErrors, whose guard function runs an emission inside a try block. Every callback in Parts goes through it. Repeating a try block in eight overrides would work too, but the handling after the catch is not trivial, and eight copies would soon drift apart.

Swallowing the exception silently is not acceptable, because the host's author would then have no hint at all. Reusing scanFailed for these errors would be wrong as well, since that signal describes a pass of the background scan, and a slot connected to it may be the one that throws. The panel already has showError, which opens a message box, so that is the natural outlet.

Opening the box directly inside the catch would keep the callback from returning until somebody closes it. I therefore post the display with QMetaObject::invokeMethod and Qt::QueuedConnection, so the callback returns first. This does not promise that the whole operation is over: if the control hands a turn to the event loop during a read, the box can open at that point, and the read waits below it. I accept that, because a slot that shows its own message box has the same effect.

ModulActive and StatusChange can be raised many times in one operation, so one broken slot could otherwise produce a stack of boxes. SlotErrors keeps a list of texts and a scheduled_ flag that stays set until the box is closed. A text that is already in the list is not appended again, and different texts that arrive before the box opens are joined with a line break. If two slots throw "a" and "b" in the same operation, the box shows both, each on its own line.

New texts can also arrive while the box is open, since a message box runs an event loop. For that reason show remembers how many texts it displayed, removes exactly those afterwards and schedules another box if any remain. The displayed texts stay in the list until the box closes, so an error that repeats behind the open box is recognised as already on the screen. If it occurs again after that, it is shown again, which is right because it is a new event.

The panel itself can be deleted while the box is open, and SlotErrors goes with it because it is a member of Parts. So show holds a QPointer to the panel and returns without touching its own members if the pointer has become null. A display that is still queued when the panel is destroyed is no problem either: the panel is the context object of the queued call, and Qt discards the pending events of a destroyed object.

To let scanFailed share the same list, its handler has to move. OwnSystem is built before Parts and cannot reach an object inside Parts, and giving it a SlotErrors of its own would allow two boxes side by side. OwnSystem now only offers setTickFailed, and the Parts constructor installs the handler before it calls UserControl_Initialize. When the host supplies its own platform, system_ is null and there is no loop of ours to equip, so that step is skipped, just as no handler is set in that case today.

Member order matters here, as it does for the rest of Parts. slotErrors_ is declared directly after panel_, from which it is initialised, and before forms_ and the members after it. It is therefore destroyed after the control and after the system whose loop holds the tick handler. A callback raised while those are being torn down still finds a live object.

Some things deliberately stay as they are. guard catches std::exception only, which is also the type that the tick handler receives; anything else that is thrown still passes through. When several slots are connected to one signal, the exception still ends that emission, so slots after the failing one are not called. StatusChange reads and converts the status string outside the guard, because that step is the panel's own work and not the host's. The visible difference is that a host which calls the control directly, for instance by writing a property that raises StatusChange, no longer gets its own slot's exception back from that call.

A test should connect a slot that throws to ModulActive, run a read against a simulated module, and check that the read completes as it does without the slot and that one box with the text appears once events are processed. A second case should throw two different texts and expect both in one box. A third should throw from a slot on scanFailed and check that processing events does not throw. It is also worth deleting the panel with a display still queued, to pin down that nothing is shown afterwards.

@@ -2,14 +2,20 @@
  * Assembles the device-information panel as a widget. Either it builds its own system (Qt event
  * loop, message helper, optional simulator and LinuxPlatform) or it uses a platform that the host
  * supplies. It then creates Parts, which owns the control, its form observer and its view, and
- * turns the control's callbacks into the panel's signals. Order matters: the platform must exist
+ * turns the control's callbacks into the panel's signals. What a slot throws does not reach the
+ * control; the panel shows it in a message box. Order matters: the platform must exist
  * before Parts, and inside Parts the control is initialised and configured before its view is made
  * from control_.panel(). bringUp, read and showEvent all reach the control through parts_.
  */
 #include "host/ModulInfoPanel.h"
 
+#include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -44,6 +50,62 @@
   return options;
 }
 
+/// Catches the errors of the host's slots and shows them in a message box. The code that emits must
+/// not get them: the control would take one for an error of the module and repeat the read.
+class SlotErrors {
+ public:
+  explicit SlotErrors(ModulInfoPanel& panel) : panel_(panel) {}
+
+  /// Runs an emission. An exception from a slot ends the emission and goes no further.
+  template <class Emission>
+  void guard(const Emission& emission) {
+    try {
+      emission();
+    } catch (const std::exception& error) {
+      add(QString::fromUtf8(error.what()));
+    }
+  }
+
+ private:
+  void add(const QString& text) {
+    // A slot may fail at every callback; a text that waits or is on the screen is not repeated.
+    if (!texts_.contains(text)) {
+      texts_.append(text);
+    }
+    if (!scheduled_) {
+      schedule();
+    }
+  }
+
+  void schedule() {
+    scheduled_ = true;
+    // Queued, so that the callback returns before the box opens. Qt drops the call if the panel is
+    // destroyed first.
+    QMetaObject::invokeMethod(&panel_, [this] { show(); }, Qt::QueuedConnection);
+  }
+
+  void show() {
+    const QPointer<ModulInfoPanel> panel(&panel_);
+    const auto shown = texts_.size();
+    panel_.showError(texts_.join(u'\n'));
+    // The box runs an event loop, in which the panel, and this object with it, may be deleted.
+    if (panel.isNull()) {
+      return;
+    }
+    texts_.erase(texts_.begin(), texts_.begin() + shown);
+    scheduled_ = false;
+    if (!texts_.isEmpty()) {
+      schedule();
+    }
+  }
+
+  ModulInfoPanel& panel_;
+  /// The texts that wait for the box, after those that it shows now.
+  QStringList texts_;
+  /// A box is open or about to open.
+  bool scheduled_ = false;
+};
+
 /// The system around the control as the library puts it together.
 class OwnSystem {
  public:
@@ -55,14 +117,13 @@
     // The platform comes last, after the loop, messages and simulator it refers to.
     platform_.emplace(loop_, messages_, optionsFor(simulator_ ? &*simulator_ : nullptr));
     messages_->setParent(&panel);
-    // The lambda captures the panel by reference; an exception from a background tick becomes a
-    // scanFailed signal with its text.
-    loop_.tickFailed = [&panel](const std::exception& error) {
-      Q_EMIT panel.scanFailed(QString::fromUtf8(error.what()));
-    };
   }
 
   [[nodiscard]] LinuxPlatform& platform() { return *platform_; }
+  /// Sets what is called with an exception from a background tick; it must not throw.
+  void setTickFailed(std::function<void(const std::exception&)> handler) {
+    loop_.tickFailed = std::move(handler);
+  }
   /// The port of the simulated module; nothing without one.
   [[nodiscard]] std::optional<std::int16_t> simulatedPort() const {
     return simulator_ ? std::optional(simulator_->comPort()) : std::nullopt;
@@ -90,6 +151,12 @@
         system_(std::move(system)),
         platform_(platform),
         control_(platform, *this) {
+    if (system_ != nullptr) {
+      // An exception from a background tick becomes a scanFailed signal with its text.
+      system_->setTickFailed([this](const std::exception& error) {
+        slotErrors_.guard([&] { Q_EMIT panel_.scanFailed(QString::fromUtf8(error.what())); });
+      });
+    }
     // The control is initialised before any property is set, and the form observer is attached
     // before the view is made.
     control_.UserControl_Initialize();
@@ -115,19 +182,37 @@
   }
 
  private:
-  void ModulActive(std::int32_t& lStatus) override { Q_EMIT panel_.ModulActive(lStatus); }
+  // A callback must not throw, so each signal is emitted under the guard.
+  void ModulActive(std::int32_t& lStatus) override {
+    slotErrors_.guard([&] { Q_EMIT panel_.ModulActive(lStatus); });
+  }
   void StatusChange() override {
     // Sends the status string as it is now, converted to a QString.
-    Q_EMIT panel_.StatusChange(toQt(toText(control_.get_StatusString(), {})));
-  }
-  void SetConfiguration() override { Q_EMIT panel_.SetConfiguration(); }
-  void SaveConfiguration() override { Q_EMIT panel_.SaveConfiguration(); }
-  void LoadConfiguration() override { Q_EMIT panel_.LoadConfiguration(); }
-  void PrintConfiguration() override { Q_EMIT panel_.PrintConfiguration(); }
-  void DataTransfer() override { Q_EMIT panel_.DataTransfer(); }
-  void NFCReader(bool& bNFCReader) override { Q_EMIT panel_.NFCReader(bNFCReader); }
+    const QString text = toQt(toText(control_.get_StatusString(), {}));
+    slotErrors_.guard([&] { Q_EMIT panel_.StatusChange(text); });
+  }
+  void SetConfiguration() override {
+    slotErrors_.guard([this] { Q_EMIT panel_.SetConfiguration(); });
+  }
+  void SaveConfiguration() override {
+    slotErrors_.guard([this] { Q_EMIT panel_.SaveConfiguration(); });
+  }
+  void LoadConfiguration() override {
+    slotErrors_.guard([this] { Q_EMIT panel_.LoadConfiguration(); });
+  }
+  void PrintConfiguration() override {
+    slotErrors_.guard([this] { Q_EMIT panel_.PrintConfiguration(); });
+  }
+  void DataTransfer() override {
+    slotErrors_.guard([this] { Q_EMIT panel_.DataTransfer(); });
+  }
+  void NFCReader(bool& bNFCReader) override {
+    slotErrors_.guard([&] { Q_EMIT panel_.NFCReader(bNFCReader); });
+  }
 
   ModulInfoPanel& panel_;
+  /// Outlives the system and the control, whose calls it guards.
+  SlotErrors slotErrors_{panel_};
   QtForms forms_;
   /// Null if the host has put its system together itself.
   std::unique_ptr<OwnSystem> system_;
